The video ROM at C000h declares an option ROM signature and a size, but nothing makes its bytes add up to zero modulo 256. Software that validates an option ROM before trusting it will therefore normally reject the emulated card. The ROM should pass that checksum for whatever adapter name and mode list the profile supplies, with the fonts, name and mode list staying where they are.

BuildRom clears the ROM, then writes the 0x55, 0xAA signature and a size in 512-byte blocks, so it presents the contents as an option ROM. By the usual convention, such a ROM must also have all bytes of its declared size sum to zero modulo 256. BuildRom finishes with the 0xFFFF that ends the mode list and never accounts for that sum. The total is whatever the contents happen to give, so a check that follows the header correctly succeeds only by chance.

The header bytes and the list terminator show this on their own, leaving the rest of the contents aside. RomBytes is 0x8000, so the size byte is 0x40, and 0x55 + 0xAA + 0x40 is 0x13F, or 0x3F modulo 256. The terminator adds two 0xFF bytes, which brings the remainder to 0x3D. Today that remainder stays and the check fails. With the balancing byte, 0xC3 is stored and the sum becomes 0x100, which is zero modulo 256. If the profile also lists mode 0x0101, its two bytes add 2, the remainder becomes 0x3F and the stored byte becomes 0xC1.

That second case is why I compute the byte instead of fixing it as a constant: the mode list comes from the profile, and so does the adapter name. The computation has to run after the last PutRomWord, because anything written later would upset the balance again. BuildRom starts with rom.fill(0), so the checksum byte is still zero when the sum is taken and does not distort it. If the contents already sum to zero, the stored byte is zero as well, because the cast to uint8_t drops the multiple of 256.

For the position I choose offset 6 in the header. Offsets 3 to 5 are conventionally the entry point, so I leave them alone, and the first font starts at RomFont8x8Offset, 0x0100, well after offset 6. The last byte of the ROM is the other common choice, but the mode list grows towards the end of the ROM, and I prefer a place that its length cannot affect. Shifting the fonts or the list to make room is out of the question, since their offsets are shared constants. The loop sums the whole array, which is right only while the size byte describes exactly that array. A static_assert therefore requires RomBytes to be a whole number of blocks that fits in one byte, and a second one keeps the checksum byte ahead of the fonts.

A test should reset the adapter with at least two profiles that differ in name and modes, and sum VideoRom() over the size given by byte 2. It should expect zero modulo 256 each time. It should also confirm that the signature, the size byte and the mode list with its 0xFFFF terminator are intact. The one difference a reader of the ROM can notice is the value at offset 6, which is zero today.

@@ -62,10 +62,30 @@
   adapter.rom[offset + 1u] = static_cast<uint8_t>(value >> 8);
 }
 
+// The header byte that balances the ROM's checksum. It follows the entry
+// point at offsets 3 to 5 and lies ahead of the first font, so neither the
+// name nor the mode list of a profile can reach it.
+constexpr uint16_t kRomChecksumOffset = 6;
+static_assert(kRomChecksumOffset < RomFont8x8Offset);
+
+// The checksum covers the size that the header declares, which has to be
+// the whole ROM and has to fit the header's one byte.
+static_assert(RomBytes % 512 == 0 && RomBytes / 512 <= 0xFF);
+
+// An option ROM is valid only when all its bytes add up to 0 modulo 256.
+// Call this after everything else is in place, while the checksum byte
+// itself is still 0.
+void BalanceRomChecksum() {
+  uint32_t sum = 0;
+  for (const uint8_t value : adapter.rom) sum += value;
+  adapter.rom[kRomChecksumOffset] = static_cast<uint8_t>(0u - sum);
+}
+
 void BuildRom() {
   auto& rom = adapter.rom;
   rom.fill(0);
-  // Option ROM signature and size in 512-byte blocks.
+  // Option ROM signature and size in 512-byte blocks; the checksum that
+  // belongs to them depends on all the rest and is set at the end.
   rom[0] = 0x55;
   rom[1] = 0xAA;
   rom[2] = static_cast<uint8_t>(RomBytes / 512);
@@ -81,6 +101,7 @@
     at = static_cast<uint16_t>(at + 2);
   }
   PutRomWord(at, 0xFFFF);
+  BalanceRomChecksum();
 }
 
 }  // namespace
